The cursor tests should report every broken cursor kind in one run. Today, a kind that gives no cursor, or a drawn picture of the wrong size, ends the whole test, so later kinds go unchecked. In the drawn test, a kind whose repeated request gives no cursor is dereferenced anyway, which can take down the test binary. When two drawn kinds share a picture, the failure names just one of them. We want such faults reported against their kind, both kinds named on a clash, and a repeated request held to the same shape and hot spot. No existing check may be weakened.

Both tests go through a table of kinds in a loop, and both use fatal assertions inside that loop. In GoogleTest, a failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, which here is the test body itself. The assertion is meant to protect the lines that follow for one kind, but it also abandons the kinds after it. The tests therefore stop telling the truth about the rest of the table as soon as one entry is wrong.

Suppose CursorForKind(4) returns nullopt. In the drawn test, kinds 1 and 2 have been checked, kind 4 fails ASSERT_TRUE, and kinds 6 to 12 are never looked at. If kind 11 also has a wrong hot spot, that appears only after kind 4 is repaired. With a non-fatal check followed by continue, kind 4 is reported, the loop moves on to kind 6, and the wrong hot spot of kind 11 shows up in the same run.

The system test loses even more. If kind 3 gives no cursor, kinds 5 and 13 are skipped, and so is the separate loop over 14, -1, 100, INT_MIN and INT_MAX, which has nothing to do with kind 3. The null pixmap check for kind 3 itself is skipped too, although it does not need the cursor. Only the shape comparison reads through the optional, so only that comparison belongs behind has_value(). The pixmap check can then run whether or not there is a cursor.

The second weakness is the repeated request. The line that compares cache keys calls CursorForKind(c.kind) again and applies -> to the result at once. The earlier has_value() check covers the first optional, not this one. If the first call for kind 7 succeeds and a second call returns nullopt, the dereference is undefined behaviour, and the likely result is a crash that takes the other tests in the binary with it. That is a poor outcome in the very check that exists to compare one call with the next. I keep the second result in its own variable, check it, and read it only when it holds a cursor. As the value is then at hand, I also compare its shape and hot spot. The header says that drawn cursors are made once and kept, so the second cursor should match the first in those respects as well as in its picture.

The size check needs more care than the others. The lines after it read image.pixel at the hot spot and at coordinates up to 31 in both directions, so simply changing ASSERT_EQ to EXPECT_EQ would permit reads outside a smaller image. The kind has to be left at that point, after the failure is recorded. Such an image also never reaches the list of earlier pictures, which is right, because it has already failed and a comparison with it would add little.

The third weakness is in the clash report. SCOPED_TRACE gives the kind being checked, but the list of earlier pictures holds bare QImage values, so nothing says which earlier kind matched. If kind 11 had the same picture as kind 9, the present output would lead to 11 and leave 9 to be found by hand. Storing the kind next to each image lets the message give 9 as well. The position in the list would not be a reliable substitute, since a kind that is skipped leaves no entry.

I considered moving the body of each loop into a helper function, where a fatal assertion would return from the helper alone. That works, but it would need the list of earlier pictures passed in and would move every pixel check for no gain. Non-fatal checks with a continue or a guarded block keep the checks where they are, and they match the EXPECT style that the loop over unknown kinds already uses.

No expectation becomes weaker, because a failed EXPECT still fails the test just as an ASSERT does. With cursors that behave as the header describes, both tests should still pass. The shape and hot spot of the second cursor are the only new expectations about the program. The comment at the top should also state that one failing kind does not stop the rest, so that a fatal assertion is not put back later out of habit.

@@ -2,7 +2,7 @@
  * Checks CursorForKind and CursorPixmapForKind for every listed kind. Drawn kinds give 32 by 32
  * bitmap cursors with fixed hot spots, system kinds map to Qt shapes with a null pixmap, and the
  * other values tried give no cursor. OffscreenApplication comes first in each test so pixmaps can
- * be created.
+ * be created. A kind that fails a check does not keep the kinds after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,35 @@
     };
     const Case cases[] = {{1, {7, 1}}, {2, {1, 0}},  {4, {2, 3}},  {6, {5, 3}},   {7, {3, 5}},
                           {8, {0, 2}}, {9, {10, 3}}, {10, {0, 0}}, {11, {1, 13}}, {12, {8, 7}}};
-    std::vector<QImage> seen;
+    struct DrawnKind {
+        int kind;
+        QImage image;
+    };
+    std::vector<DrawnKind> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::optional<QCursor> cursor = CursorForKind(c.kind);
-        ASSERT_TRUE(cursor.has_value());
+        // Not an ASSERT: that would end the test and leave the later kinds unchecked.
+        EXPECT_TRUE(cursor.has_value());
+        if (!cursor.has_value()) continue;
         EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor->hotSpot(), c.hotSpot);
-        // Drawn once: every call hands out the same picture.
+        // Drawn once: every call hands out the same picture, and the cursor keeps its hot spot.
         EXPECT_EQ(cursor->pixmap().cacheKey(), CursorPixmapForKind(c.kind).cacheKey());
-        EXPECT_EQ(CursorForKind(c.kind)->pixmap().cacheKey(), cursor->pixmap().cacheKey());
+        std::optional<QCursor> again = CursorForKind(c.kind);
+        EXPECT_TRUE(again.has_value()) << "no cursor when asked again";
+        if (again.has_value()) {
+            EXPECT_EQ(again->shape(), Qt::BitmapCursor);
+            EXPECT_EQ(again->hotSpot(), c.hotSpot);
+            EXPECT_EQ(again->pixmap().cacheKey(), cursor->pixmap().cacheKey());
+        }
 
         // The pixmap is converted to ARGB32 so qAlpha and qGray read every pixel the same way,
         // whatever format the pixmap holds.
         QImage image = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        // The checks below read pixels across 32 by 32, so they are skipped for any other size.
+        if (image.size() != QSize(32, 32)) continue;
         EXPECT_GT(qAlpha(image.pixel(c.hotSpot)), 0) << "nothing drawn under the hot spot";
         // Seen on any page: see-through around the shape, dark and light parts within it.
         int clear = 0, dark = 0, light = 0;
@@ -55,8 +69,11 @@
         EXPECT_GT(dark, 20);
         EXPECT_GT(light, 20);
         // Each image is compared with every earlier kind's, which catches two kinds drawn alike.
-        for (const QImage& other : seen) EXPECT_NE(image, other) << "two kinds share a picture";
-        seen.push_back(image);
+        for (const DrawnKind& other : seen) {
+            EXPECT_NE(image, other.image)
+                << "two kinds share a picture, the earlier one is kind " << other.kind;
+        }
+        seen.push_back({c.kind, image});
     }
 }
 
@@ -71,8 +88,11 @@
     for (Case c : {Case{0, Qt::ArrowCursor}, Case{3, Qt::CrossCursor}, Case{5, Qt::WhatsThisCursor},
                    Case{13, Qt::UpArrowCursor}}) {
         std::optional<QCursor> cursor = CursorForKind(c.kind);
-        ASSERT_TRUE(cursor.has_value()) << c.kind;
-        EXPECT_EQ(cursor->shape(), c.shape) << c.kind;
+        // Not an ASSERT: that would leave the later kinds and the unknown ones below untried.
+        EXPECT_TRUE(cursor.has_value()) << c.kind;
+        if (cursor.has_value()) {
+            EXPECT_EQ(cursor->shape(), c.shape) << c.kind;
+        }
         EXPECT_TRUE(CursorPixmapForKind(c.kind).isNull()) << c.kind;
     }
     for (int kind : {14, -1, 100, INT_MIN, INT_MAX}) {
